The lifecycle tests check that a client which we stop ourselves lets go of its connections, but they hardly check what it reports afterwards. Destroying a client with running connections could leave a loss message for the window, and the test would still pass. Closing a running live stream or disconnecting a running control connection deserves the same scrutiny. Please have these tests confirm that a deliberate stop never counts as a lost link or stream, and that a peer which goes away does count. Otherwise a normal shutdown could look like a failure to the user.

The Lifecycle tests are about stopping connections in every state, and a stop has two visible effects: the sockets close, and nothing tells the window that something broke. The present checks are strong on the first effect and uneven on the second. DestructionWhileBlockedInReceive resets the client while its receive threads are blocked in recv, then only asks whether control, stream and audio were closedByClient. A loss message posted on the way out would not be noticed there.

The test that stops connections which are still connecting is better. It reads stream().lost() and waits 100 milliseconds for msg::kLiveStreamLost. However, it says nothing about the control link in that check, and nothing about whether the aborted stream connect is remembered as a failed one. The loop that aborts a pending control connect ends by expecting an empty window, but it never looks at the client's own flags, which the client's interface says the window consults before acting on a message.

A loss shows up in two forms. The messages are msg::kControlLinkLost and msg::kLiveStreamLost, and the flags are linkLost() on the client and lost() on its stream. Each flag is documented as being set before its message is posted. So I want one question that covers both forms, and I want to ask it after each kind of stop. A small helper in the Lifecycle fixture, lossSeen, fits this. It waits through waitFor, so posted messages are delivered while it waits, and it returns as soon as either form appears.

I could instead repeat the existing waitFor expression in every test with a different message number. That would leave the flags out or need a second check beside each wait, and the tests would drift apart again. Requiring an empty window everywhere is not an option either. A connection that has come up normally posts its connect result, and replies are delivered too, so an empty window is only right where the connect never completed. Counting just the two loss messages separates the failure from the ordinary traffic.

The flags matter for another reason. The client's header says that a routed client reports link loss to its own window only, never to the application's main window. An ordinary client may therefore address its 2042 differently, and whether it reaches the recording window in this fixture still has to be checked. With linkLost() in the condition, the helper does not depend on that while the client exists. After client.reset() there is no client to ask, so the helper tests the pointer first and relies on the messages alone.

Take the destruction test with a destructor that wrongly posts one kLiveStreamLost. Under the present lines all three closedByClient calls return true and the test passes. Under the new lines the window's count becomes 1 while lossSeen pumps, the helper returns true, and EXPECT_FALSE fails. With a correct destructor both counts stay 0, the helper waits its default 100 milliseconds and returns false. That wait is the price of checking an absence, and it is the same length as the one the stream check already uses.

A helper that mostly appears inside EXPECT_FALSE is dangerous, because a mistake in it would make every use pass. So I also want the opposite case. In one test the scripted peer closes the live stream, and in another it closes the control connection, and both expect lossSeen(5000) to be true. When the stream peer closes, lost() becomes true and the helper returns at once, well before the 5000 milliseconds are used up. These tests also pin down that a lost stream does not mark the control link as lost, and that a lost control link does not mark the stream.

The stream case has one more useful step. The connection had been running, so connectFailed() on the stream must be false although lost() is true. After closeStream() the lost() flag must be false again, since the header says that open and close clear it. I do not call lossSeen after that close, because a message from the genuine loss may rightly be sitting in the window already.

Two further cases cover connections that are really running. One opens the stream and the audio connection, closes both, and expects S_DONE, closed peers, a control channel that still runs, and no loss. The other disconnects a logged-in control connection and expects the result 1, closed control and notice peers, no live thread on either channel, and again no loss. The second case is the most ordinary shutdown of all, so it deserves a plain test beside the repeated race.

That race, in DisconnectLeavesNoConnectionOpenWhateverTheConnectReached, runs 20 times with a new client each time. Flags belong to one client, so they have to be read inside the loop, with the iteration number in the failure text like its neighbours. Messages outlive the clients, so a single lossSeen() after the loop covers them all without spending 100 milliseconds per iteration. A successful connect result may have been posted in some rounds, and the helper ignores it. In the aborted-connect loop I read the same two flags where a client remains, because the channel does not report a connect that close() aborts.

No existing check needs to be weakened. The stream().lost() expectation stays, and the wait for kLiveStreamLost becomes a wait for any loss, which includes that message. Every expectation follows from the documented behaviour: the closes and the disconnect post nothing, and a peer that goes away counts as a loss. The only timing in the negative cases is the short window in which a late message could show up, so a slow machine can hide a fault there but cannot produce a false failure.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class Lifecycle : public ClientFixture {};
+class Lifecycle : public ClientFixture {
+ protected:
+  // True when the control link or the live stream is reported lost within ms: by a message to
+  // the window or, while there is a client, by its flags.
+  bool lossSeen(int ms = 100) {
+    return waitFor(
+        [&] {
+          return window.count(msg::kControlLinkLost) + window.count(msg::kLiveStreamLost) > 0 ||
+                 (client && (client->linkLost() || client->stream().lost()));
+        },
+        ms);
+  }
+};
 
 TEST_F(Lifecycle, RepliesOfADeletedClientNeverReachTheNextSession) {
   connectAndLogin();
@@ -34,6 +46,7 @@
   EXPECT_TRUE(control->closedByClient());
   EXPECT_TRUE(stream->closedByClient());
   EXPECT_TRUE(audio->closedByClient());
+  EXPECT_FALSE(lossSeen());
 }
 
 TEST_F(Lifecycle, DisconnectAndDestructionStopAConnectThatIsStillUnderWay) {
@@ -53,9 +66,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     if (client) {
       EXPECT_FALSE(client->controlChannel().hasLiveThread());
+      EXPECT_FALSE(client->connectFailed());  // aborted, not failed
+      EXPECT_FALSE(client->linkLost());
     }
   }
   EXPECT_FALSE(waitFor([&] { return !window.messages.empty(); }, 100));  // nothing reported
+}
+
+TEST_F(Lifecycle, AStreamPeerThatGoesAwayIsALossUntilTheClose) {
+  connectAndLogin();
+  openStream();
+  stream->close();
+  EXPECT_TRUE(lossSeen(5000));
+  EXPECT_TRUE(client->stream().lost());
+  EXPECT_FALSE(client->stream().connectFailed());  // it had been running
+  EXPECT_FALSE(client->linkLost());
+  EXPECT_EQ(client->closeStream(), S_DONE);
+  EXPECT_FALSE(client->stream().lost());
+}
+
+TEST_F(Lifecycle, AControlPeerThatGoesAwayIsALoss) {
+  connectAndLogin();
+  control->close();
+  EXPECT_TRUE(lossSeen(5000));
+  EXPECT_TRUE(client->linkLost());
+  EXPECT_FALSE(client->stream().lost());
 }
 
 TEST_F(Lifecycle, ClosingStopsSubConnectionsThatAreStillConnecting) {
@@ -75,7 +110,8 @@
   EXPECT_FALSE(audioChannel.hasLiveThread());
   EXPECT_FALSE(streamChannel.hasLiveThread());
   EXPECT_FALSE(client->stream().lost());
-  EXPECT_FALSE(waitFor([&] { return window.count(msg::kLiveStreamLost) > 0; }, 100));
+  EXPECT_FALSE(client->stream().connectFailed());
+  EXPECT_FALSE(lossSeen());
 }
 
 TEST_F(Lifecycle, AnAudioOpenArrivingAfterTheCloseOpensNothing) {
@@ -92,6 +128,28 @@
   openAudio();
 }
 
+TEST_F(Lifecycle, ClosingRunningSubConnectionsIsNoLoss) {
+  connectAndLogin();
+  openStream();
+  openAudio();
+  EXPECT_EQ(client->closeAudio(), S_DONE);
+  EXPECT_EQ(client->closeStream(), S_DONE);
+  EXPECT_TRUE(audio->closedByClient());
+  EXPECT_TRUE(stream->closedByClient());
+  EXPECT_FALSE(lossSeen());
+  EXPECT_TRUE(client->controlChannel().isRunning());  // the control connection goes on
+}
+
+TEST_F(Lifecycle, DisconnectingARunningControlConnectionIsNoLoss) {
+  connectAndLogin();
+  EXPECT_EQ(client->disconnectControl(), 1);
+  EXPECT_TRUE(control->closedByClient());
+  EXPECT_TRUE(notice->closedByClient());
+  EXPECT_FALSE(client->controlChannel().hasLiveThread() ||
+               client->notice().channel().hasLiveThread());
+  EXPECT_FALSE(lossSeen());
+}
+
 TEST_F(Lifecycle, DisconnectLeavesNoConnectionOpenWhateverTheConnectReached) {
   // disconnectControl right after the channel runs: the control thread may be posting 2041 and
   // opening the notice connection at that moment.
@@ -106,7 +164,9 @@
     EXPECT_FALSE(client->notice().channel().hasLiveThread()) << i;
     EXPECT_TRUE(peer->closedByClient());
     while (auto extra = listener.accept(0)) EXPECT_TRUE(extra->closedByClient());
+    EXPECT_FALSE(client->connectFailed() || client->linkLost()) << i;
   }
+  EXPECT_FALSE(lossSeen());  // of any of the clients
 }
 
 }  // namespace
